The two bulk line-end tests, one on random bytes and one on a long mixed text, write out each edited line separately for the input and for the expected bytes. The two copies can drift apart. State each line once, with the same inputs and expectations.

Both tests build two things side by side: the `edited` lines handed to `JoinWithOwnLineEnds`, and the `expected` bytes. In the binary test the literal "EDITED" is assigned to `edited[line]` and then appears again in a conditional inside the loop that builds `expected`. In the scattered test, the changed branch and the unchanged branch each have their own `push_back` and their own append, and the " changed" suffix is written twice. If someone alters one copy and forgets the other, the test fails for a reason that has nothing to do with line ends.

In the binary test, `edited` starts as a copy of `cut.lines` and only one element is overwritten, so it has the same size and already holds every line that `expected` needs. The loop can read `edited[i]` directly, and the index variable `line` is no longer needed. The check keeps its strength, because the line ends still come from `cut.ends` and `expected` is still assembled without calling `JoinWithOwnLineEnds`. I considered one shared helper for both tests, but the scattered test generates its ends as it goes and skips deleted lines, so a helper would need extra bookkeeping there for little gain.

In the scattered test the order of the conditions matters. The present code tests `i % 10 == 5` first, so a line that also satisfies `i % 97 == 3` is changed and not deleted. This happens at 585, which is 6 * 97 + 3 and ends in 5. The early `continue` therefore has to exclude changed lines, or 585 would disappear from both `edited` and `expected`, and the test would quietly cover a different input.

For `i` equal to 15, the present code pushes "line 15 changed" and appends the same text plus CR LF; the new code does the same from a single `editedLine`. For `i` equal to 3, both versions add the line to `original` only. Since the inputs and expected bytes stay identical, no new case is needed; the existing `EXPECT_EQ` checks still pin down the behaviour.

@@ -107,11 +107,10 @@
 
     // One line in the middle edited: only its bytes differ.
     Lines edited = cut.lines;
-    const size_t line = edited.size() / 2;
-    edited[line] = "EDITED";
+    edited[edited.size() / 2] = "EDITED";
     std::string expected;
-    for (size_t i = 0; i < cut.lines.size(); ++i) {
-        expected += i == line ? "EDITED" : cut.lines[i];
+    for (size_t i = 0; i < edited.size(); ++i) {
+        expected += edited[i];
         if (i < cut.ends.size()) expected += cut.ends[i];
     }
     EXPECT_EQ(JoinWithOwnLineEnds(binary, edited), expected);
@@ -128,15 +127,11 @@
         const std::string line = "line " + std::to_string(i);
         const std::string end = ends[(i * 7) % 3];
         original += line + end;
-        if (i % 10 == 5) {
-            edited.push_back(line + " changed");
-            expected += line + " changed" + end;
-        } else if (i % 97 == 3) {
-            continue;  // deleted
-        } else {
-            edited.push_back(line);
-            expected += line + end;
-        }
+        const bool changed = i % 10 == 5;
+        if (!changed && i % 97 == 3) continue;  // deleted
+        const std::string editedLine = changed ? line + " changed" : line;
+        edited.push_back(editedLine);
+        expected += editedLine + end;
     }
     edited.push_back("");
     EXPECT_EQ(JoinWithOwnLineEnds(original, edited), expected);
